A number with an exponent that is followed directly by a '.' is split instead of refused. Reading "1e5.3" succeeds with "1e5" and leaves ".3" behind, which then passes as a second number, although "1.2.3" is refused as malformed. A mistyped value can therefore get through the number read unnoticed.

Treat a '.' right behind the exponent as a malformed number, both for "1e5.3" and for a bare "1e5.", with or without a unit being asked for. As with other malformed numbers, the read should return false, put the cursor back and leave the unit empty.

The number read walks p over an optional sign, then over a mixed run of digits and dots that it counts separately, and then over an optional exponent. The test on dots > 1 is what refuses "1.2.3". That count is complete only for the part before the exponent, because the loop that fills it ends at the 'e'. The exponent loop takes digits only, so it stops at a '.' and nothing records that the dot is there.

The final check does not notice it either. It refuses when ok is false, when a letter or digit is left at p, or when the text is too long for the buffer. A '.' is none of these, so the read counts as a success that ends in the middle of what the user wrote.

Take "1e5.3" with a buffer of 16 bytes. Today digits is 1, dots is 0 and expdigits is 1, so ok stays true and p stands on the second '.'-side of the text, at ".3". The final check passes, len is 3, and the caller gets "1e5". The next number read starts at ".3", counts one digit and one dot, and succeeds as well, since ".5" and its like are valid. One typing mistake has become two good numbers.

That matters to the callers. The expression tokenizer in config/expr.cpp throws COMPERR_SYNTAX when nextnumber returns false, so a refusal here is how a bad number becomes a syntax error at the right spot. With the split, whether anything is reported depends on what the parser does with a second number, which I would still have to check. The contract of the read also speaks of at most one '.' in the digits before the optional exponent, and says that a malformed number puts the cursor back.

The smallest remedy is one more line that sets ok to false after the exponent. I prefer to move the grammar into a helper, numberend, which returns the end of the number or null. With the flag, each reason for refusal is noted and then carried on through the exponent and up to the unit code, which has to test it again. With early returns, each reason stands next to the part of the grammar it belongs to, and the unit code runs only behind a well-formed number.

I considered putting the '.' into the final check instead, next to the letter and digit tests. That check runs after the unit has been taken, so it would also refuse "12px.", where the dot follows a unit and not a number. Today that text gives 12px and leaves the dot, and I see no reason to change it. The test belongs directly after the exponent digits, before any unit is looked at.

A bare "1e5." needs a decision, because "5." is accepted. There the dot is the decimal point of the digits, whereas behind an exponent it can have no such meaning. "1.2." is already refused for its second dot, so refusing "1e5." fits the same strictness. The existing rules keep their outcome: "." and "1.2.3" still fail, an exponent still needs one to three digits, and "5em" still fails because the 'e' is taken as an exponent. I keep those comments with the code they explain.

When numberend returns null, nextnumberunit sets cursor back to start and returns false at once. start is taken before skipblanks, so for "  1e5.3" the cursor returns to the position before the two blanks. The unit buffer has already been cleared on entry and nothing is written to it before this exit, so it stays empty without a second clear. The later refusal still needs its clear, because by then part of an over-long unit may have been copied.

With a unit buffer the wrong result is even more misleading. "1e5.3px" today gives "1e5" with an empty unit, and the following read gives ".3px" with the unit "px". Under the new lines the first read returns false and the cursor does not move. "1.5e3px" is unaffected: numberend returns the position of the 'p', the unit loop takes "px", and len covers all seven characters, exactly as now.

Tests should pin "1e5.3" and "1e5." as refused, with leading blanks in one case so that the restored cursor is checked as well. "1e5.3px" read with a unit buffer should return false with an empty unit. Next to these I want the neighbours that must go on passing: "1.5e3", "5.", ".5" and "1.5e3px", and "12px." read with a unit, which should still leave the cursor on the dot. No signature changes, so callers only notice the difference on texts where a '.' directly follows the exponent.

@@ -105,6 +105,28 @@
   return whole;
 }
 
+// The end of the number text at p (on no blank), or null when it is malformed. A unit or any
+// other character behind the number is left for the caller to judge.
+const char* numberend(const char* p) {
+  if (*p == '+' || *p == '-') ++p;
+  int digits = 0, dots = 0;
+  for (; isdigitchar(*p) || *p == '.'; ++p) (*p == '.' ? dots : digits)++;
+  // ".5" and "5." pass, "." and "1.2.3" do not.
+  if (!digits || dots > 1) return nullptr;
+  if (*p != 'e' && *p != 'E') return p;
+  ++p;
+  if (*p == '+' || *p == '-') ++p;
+  int expdigits = 0;
+  for (; isdigitchar(*p); ++p) ++expdigits;
+  // An 'e' right after the digits is taken as an exponent, so "5em" fails instead of giving the
+  // unit "em".
+  if (expdigits < 1 || expdigits > 3) return nullptr;
+  // The dots were counted before the exponent only. One behind it is malformed too: "1e5.3" must
+  // not be read as "1e5" and then ".3".
+  if (*p == '.') return nullptr;
+  return p;
+}
+
 }  // namespace
 
 bool TEXTSCANNER::skipblanks() {
@@ -175,23 +197,12 @@
   clear(unit, unit ? unitsize : 0);
   const char* start = cursor;
   if (skipblanks()) return false;
-  const char* p = cursor;
-  bool ok = true;
-  if (*p == '+' || *p == '-') ++p;
-  int digits = 0, dots = 0;
-  for (; isdigitchar(*p) || *p == '.'; ++p) (*p == '.' ? dots : digits)++;
-  // ".5" and "5." pass, "." and "1.2.3" do not.
-  if (!digits || dots > 1) ok = false;
-  if (*p == 'e' || *p == 'E') {
-    ++p;
-    if (*p == '+' || *p == '-') ++p;
-    int expdigits = 0;
-    for (; isdigitchar(*p); ++p) ++expdigits;
-    // An 'e' right after the digits is taken as an exponent, so "5em" fails instead of giving the
-    // unit "em".
-    if (expdigits < 1 || expdigits > 3) ok = false;
-  }
-  if (ok && unit && unitsize && isletter(*p)) {
+  const char* p = numberend(cursor);
+  if (!p) {  // malformed; unit is still empty
+    cursor = start;
+    return false;
+  }
+  if (unit && unitsize && isletter(*p)) {
     size_t keep = unitsize - 1, n = 0;
     while (n < keep && (isletter(*p) || isdigitchar(*p))) unit[n++] = *p++;
     unit[n] = 0;
@@ -199,7 +210,7 @@
   size_t len = static_cast<size_t>(p - cursor);
   // A letter or digit left here means a unit that nobody asked for or that did not fit, as in
   // "12px" read by nextnumber.
-  if (!ok || isletter(*p) || isdigitchar(*p) || len > room(size)) {
+  if (isletter(*p) || isdigitchar(*p) || len > room(size)) {
     clear(unit, unit ? unitsize : 0);
     cursor = start;
     return false;
